The analyze tests compare a report only with values typed in for one hand, and several look at just one or two fields. A report whose melds overlap, or whose deadwood total disagrees with its cards, can pass. A mistyped hand is silently analysed as no cards at all. The reports built for the JSON and text tests should also be held to the hand itself: valid melds, matching deadwood, highest card and knock verdict. A mistyped hand should fail its test. Please also cover cards that fit two melds and very small hands, including a lone ace.

The function `jsonOf` parses a hand, takes `.cards` from the result, analyses them and dumps the JSON. Whatever a test then learns about the report depends on the keys it reads. The knock rule loop, for example, compares `canKnock` with the table, so a report with the right verdict and a wrong meld list would satisfy that line.

The deeper cause is that nothing relates the fields of a report to each other or to the hand. `HandReport` holds the hand, the melds, the deadwood total, the deadwood cards, the highest deadwood card, the knock verdict and its text. Most of these follow from the hand and the melds, so a test can compute them again and does not need a typed value for each one.

The second weakness is stated in the comment above `jsonOf`: the error is dropped, so a faulty hand is analysed as no cards. If I mistype a code in a table, the analyzer receives an empty list and the test judges a hand that nobody wrote. Depending on the field compared, that gives either a confusing failure or an accidental pass. A comment asking callers to be careful is weaker than a check.

I put both remedies into one helper, `reportOf`, which takes the analyzer and the hand text. It expects `parsed.ok()` and prints the parser's error if that fails, then analyses the cards and passes the report to `expectConsistent`. `jsonOf` calls it, so its existing callers gain the check without being touched. The helper also opens a `SCOPED_TRACE` with the hand, so a failure inside a table loop says which hand it belongs to.

The analyzer is a parameter because the text test deliberately uses one analyzer for three hands, to catch melds or deadwood left over from an earlier call. A helper that made its own analyzer would destroy that purpose. `jsonOf` still creates a fresh one for each call, as it does today.

The alternative would be to type the full expected JSON for each hand in the tables. That suits a few worked examples, where the exact text and key order matter, but it makes a table of knock cases hard to read, and a typed value can repeat the mistake it should catch. I could also check the parsed JSON, but then I would have to turn codes back into face numbers. The report already holds face numbers, and `CardNumbering` gives rank, suit and points from them.

`expectConsistent` starts with a copy of the hand called `rest` and removes each melded card from it. `CardList::remove` returns false when the card is not in the list, so one call catches both a card used in two melds and a card that was never in the hand. Because `remove` keeps the order of the remaining cards, `rest` can be compared directly with `deadwoodCards`, which the report keeps in hand order.

Each meld must also be a real meld. `isMeld` accepts three or more cards of one rank, or three or more consecutive cards of one suit. Face numbers run from ace to king inside a suit, so a run is a list in which card `i` equals the first card plus `i`. That alone would let a king of clubs lead into an ace of diamonds, so the suit is compared as well. The run is expected in ascending order, which matches the expected text `3S 4S 5S 6S 7S` for a hand given out of order.

For the highest card I compare points, not rank. In the hand KS QD 5H both the king and the queen are worth 10, and the text test already says that the king is named. The general check requires the named card to be part of the deadwood and no other unmatched card to be worth more. When `rest` is empty, `highestDeadwood` must be -1.

The knock verdict depends on the number of cards. With eleven cards the highest deadwood card is dropped first, while a smaller hand is judged as it stands, and the limit is `kMostDeadwoodToKnock`, which is 10. The knock text must match `knockTextFor` for the number of melded cards, or be empty when the hand cannot knock. I use `game::kMaxCardsInHand` and the tool's own limit so that the test does not introduce a second copy of either number.

The hand 7D 3S KC 7H 5S 2H 6S 7C 9D 4S 7S shows what changes. Today the text test compares its report with the typed lines, including a deadwood of 21. With the new helper, removing the two melds leaves KC 2H 9D, the points add up to 10 + 2 + 9 = 21, and dropping the king leaves 11, so the hand must not knock. The typed text stays as it is, and the same conclusion is now also reached from the cards. For KS QD 5H nothing is melded, the sum is 25, no card is dropped from a three-card hand, and the verdict is again no.

With a general check available, hands with competing melds become cheap to add. In 7S 8S 9S 7D 7H the spade run melds 24 points and the sevens 21, so the run wins and 14 points remain. In 4S 5S 6S 6D 6H the sixes meld 18 against 15, leaving 9. In 7S 8S 9S TS 7D 7H the run can give up its 7S, so both melds stand and nothing remains. The evaluation is meant to choose the disjoint melds with the most points, so these totals do not depend on a tie.

Small hands deserve cases too. The comment beside `knockTextFor(0)` claims that a lone ace may knock, yet the line below it only asks for the word that belongs to zero melded cards. I analyse AH itself and expect no melds, 1 point and KNOCK. In the knock rule table, KC alone sits exactly on the limit with 10 points, and KC AD is one point over it, so the two pin the boundary for hands without any meld.

All the existing expectations remain, including the exact JSON and text, and only the way those tests obtain a report changes. The new checks use non-fatal expectations, so one broken report shows all its contradictions together. `codesOf` turns card lists into codes for these comparisons, because a failure that prints 7D 7H is far easier to act on than one that prints face numbers. The analyzer itself needs no change, since the checks follow from the documented meaning of the report's fields.

@@ -57,11 +57,90 @@
   EXPECT_EQ(eleven.cards[9], CardNumbering::faceNumber(10, 0));
 }
 
-// Takes the cards and drops the error, so callers must pass a valid hand: a faulty one would be
-// analysed as no cards at all.
+// Codes with a blank between them, so that a failed comparison shows cards, not face numbers.
+std::string codesOf(const game::CardList& cards) {
+  std::string codes;
+  for (int card : cards) codes += (codes.empty() ? "" : " ") + game::cardCode(card);
+  return codes;
+}
+
+// Three or more cards of one rank, or a run of one suit in ascending order.
+bool isMeld(const game::CardList& cards) {
+  bool sameRank = true;
+  bool run = true;
+  for (int i = 1; i < cards.size(); ++i) {
+    if (CardNumbering::rank(cards[i]) != CardNumbering::rank(cards[0])) sameRank = false;
+    // The suit is compared too: the face number after a king is the next suit's ace.
+    if (cards[i] != cards[0] + i) run = false;
+    if (CardNumbering::color(cards[i]) != CardNumbering::color(cards[0])) run = false;
+  }
+  return cards.size() >= 3 && (sameRank || run);
+}
+
+// Holds a report to its hand: everything but the choice of melds is worked out again from the cards.
+void expectConsistent(const HandReport& report, const game::CardList& hand) {
+  EXPECT_EQ(codesOf(report.hand), codesOf(hand));
+  game::CardList rest = hand;
+  int meldedCards = 0;
+  for (const game::CardList& meld : report.melds) {
+    EXPECT_TRUE(isMeld(meld)) << codesOf(meld);
+    // Fails for a card in two melds as well as for one that is not in the hand.
+    for (int card : meld) EXPECT_TRUE(rest.remove(card)) << game::cardCode(card);
+    meldedCards += meld.size();
+  }
+  EXPECT_EQ(codesOf(report.deadwoodCards), codesOf(rest));
+
+  int points = 0;
+  int highestPoints = 0;
+  for (int card : rest) {
+    const int cardPoints = CardNumbering::points(CardNumbering::rank(card));
+    points += cardPoints;
+    if (cardPoints > highestPoints) highestPoints = cardPoints;
+  }
+  EXPECT_EQ(report.deadwood, points);
+  if (rest.empty()) {
+    EXPECT_EQ(report.highestDeadwood, -1);
+  } else {
+    EXPECT_TRUE(rest.contains(report.highestDeadwood));
+    EXPECT_EQ(CardNumbering::points(CardNumbering::rank(report.highestDeadwood)), highestPoints);
+  }
+
+  // Only a full hand still has a card to discard.
+  const int kept = hand.size() == game::kMaxCardsInHand ? points - highestPoints : points;
+  EXPECT_EQ(report.canKnock, kept <= kMostDeadwoodToKnock);
+  EXPECT_EQ(report.knockText, report.canKnock ? knockTextFor(meldedCards) : "");
+}
+
+// The checked report of a hand. A faulty hand fails the test, as it would otherwise be analysed as
+// no cards at all.
+HandReport reportOf(HandAnalyzer& analyzer, const char* hand) {
+  SCOPED_TRACE(hand);
+  const ParsedHand parsed = parseHand(splitCardCodes(hand));
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  const HandReport report = analyzer.analyze(parsed.cards);
+  expectConsistent(report, parsed.cards);
+  return report;
+}
+
 std::string jsonOf(const char* hand) {
   HandAnalyzer analyzer;
-  return toJson(analyzer.analyze(parseHand(splitCardCodes(hand)).cards)).dump();
+  return toJson(reportOf(analyzer, hand)).dump();
+}
+
+TEST(HandReportTest, ACardThatFitsTwoMeldsGoesWhereMostPointsAreMelded) {
+  struct Case {
+    const char* hand;
+    int deadwood;
+  };
+  const Case cases[] = {
+      {"7S 8S 9S 7D 7H", 14},    // the run melds 24, the sevens 21
+      {"4S 5S 6S 6D 6H", 9},     // the sixes meld 18, the run 15
+      {"7S 8S 9S TS 7D 7H", 0},  // the run gives up its 7S and both stand
+  };
+  HandAnalyzer analyzer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reportOf(analyzer, c.hand).deadwood, c.deadwood) << c.hand;
+  }
 }
 
 TEST(HandReportTest, JsonOfTheWorkedExamples) {
@@ -104,6 +183,11 @@
   // Zero melded cards can occur: a lone ace has no meld but only 1 point, so it may knock.
   EXPECT_EQ(knockTextFor(9), "KNOCK");
   EXPECT_EQ(knockTextFor(0), "KNOCK");
+  HandAnalyzer analyzer;
+  const HandReport loneAce = reportOf(analyzer, "AH");
+  EXPECT_TRUE(loneAce.melds.empty());
+  EXPECT_EQ(loneAce.deadwood, 1);
+  EXPECT_EQ(loneAce.knockText, "KNOCK");
 }
 
 TEST(HandReportTest, TextNamesMeldsDeadwoodAndKnock) {
@@ -111,7 +195,7 @@
   // show up in a later report.
   HandAnalyzer analyzer;
   EXPECT_EQ(
-      toText(analyzer.analyze(parseHand(splitCardCodes("7D 3S KC 7H 5S 2H 6S 7C 9D 4S 7S")).cards)),
+      toText(reportOf(analyzer, "7D 3S KC 7H 5S 2H 6S 7C 9D 4S 7S")),
       "hand      7D 3S KC 7H 5S 2H 6S 7C 9D 4S 7S\n"
       "meld 1    3S 4S 5S 6S 7S\n"
       "meld 2    7D 7H 7C\n"
@@ -119,7 +203,7 @@
       "highest   KC\n"
       "knock     no\n");
   EXPECT_EQ(
-      toText(analyzer.analyze(parseHand(splitCardCodes("AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH")).cards)),
+      toText(reportOf(analyzer, "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH")),
       "hand      AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH\n"
       "meld 1    AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH\n"
       "deadwood  0\n"
@@ -127,7 +211,7 @@
       "knock     yes, BIG GIN\n");
   // The three unmatched cards count 10 + 10 + 5 = 25. KS and QD are worth the same, and the king
   // is the one named as highest.
-  EXPECT_EQ(toText(analyzer.analyze(parseHand(splitCardCodes("KS QD 5H")).cards)),
+  EXPECT_EQ(toText(reportOf(analyzer, "KS QD 5H")),
             "hand      KS QD 5H\n"
             "melds     none\n"
             "deadwood  25 (KS QD 5H)\n"
@@ -259,6 +343,8 @@
       {"AS 2S 3S 4C 5C 6C AH 2H 3D 4H KH", true},   // 20 less KH
       {"AS 2S 3S 4C 5C 6C AH 2H 3D 5D KH", false},  // 21 less KH
       {"AS 2S 3S 4C 5C 6C 7D 8D 9D TD", true},      // gin
+      {"KC", true},                                 // 10 deadwood, no meld
+      {"KC AD", false},                             // 11 deadwood, no meld
   };
   for (const Case& c : cases) {
     const nlohmann::json json = nlohmann::json::parse(jsonOf(c.hand));
